Writing a map from a marker is awkward to change today. `copy_text_map`, `convert_marker` and `directory_step` take seven or eight parameters each, mostly the same ones handed down, and every lump copied there repeats the same six-argument call. For the engine targets, the entry after a map's marker is also examined twice, in two different functions. Please let these three functions share the state of the conversion, and decide once per marker what it opens. Output, messages, warnings and exit statuses must stay exactly as they are for every target.

The three functions that deal with a marker pass the same things down a chain. `directory_step` takes `out`, `cursor`, `directory`, `entry`, `entries_done`, `choice`, `wad` and `console`. It hands all eight to `convert_marker`, which in turn hands most of them to `copy_text_map`. Only the entry, and in the last function the `why` text, says anything about the particular call. The rest is the state of one conversion, and each step is handed the same objects as the one before.

The length has a cost beyond looks. When a step needs one more piece of that state, each signature on the way and each call must change with it. The reader also has to compare argument lists to learn that nothing is being swapped. The copying shows the same thing on a smaller scale: `copy_and_list(out, *cursor.in, directory, ...)` is written out seven times across the three functions. In six of them the name argument is just the entry's own name, which hides the one case, `BEHAVIOR`, where the lump really is listed under a fixed name.

The second awkwardness is a decision made in two places. For a target with `as_engine_loads`, `directory_step` calls `what_marker_opens(cursor)` to see whether the marker opens a map at all. If the answer is not `Opens::Nothing`, it drops that answer and calls `convert_marker`, which calls `what_marker_opens(cursor)` again to tell a text map from a binary one. The function puts `cursor.index` back before it returns, so the second answer agrees with the first, but a reader has to work that out.

I therefore want a small struct, `ConversionJob`, that holds the shared state, and I want the three functions to take it along with the entry they work on. `convert_marker` also takes the `Opens` value that its caller has already determined. The signatures shrink from seven, eight and eight parameters to three, three and two. What remains in each signature is what distinguishes that call.

The struct holds references to the output, cursor, directory, count, lookups and console, rather than owning any of them. `write_converted_wad` already has these as locals or parameters, and it uses them outside these three functions too: it passes `out`, `cursor`, `directory` and `entries_done` to `copy_carried_run` in the same loop. With references, both branches of that loop work on the same objects, and the rest of the function keeps its local names. `choice` is a small pair of enums, so I hold it by value.

The reference to `entries_done` matters most. The count is advanced by `copy_carried_run` for a run of ordinary lumps, and by `directory_step`, `copy_text_map` and the map walk for everything else. If the struct carried its own copy, the limit `header.numlumps - entries_done` given to `copy_carried_run` would ignore all the entries that the marker steps consumed. A reference member keeps one count, exactly as the `int32_t&` parameters do now.

I considered moving `copy_carried_run` to the struct as well, and I leave it alone. It takes neither `choice` nor `wad`, so its parameter list states something useful: copying a run of ordinary lumps does not depend on the target. It is also a leaf in this respect, called from the loop and not part of the chain that hands everything down. Giving it the struct would hide that independence for little gain.

For the copying I add a helper, `carry`, in two overloads. One takes the entry and lists it under its own name; the other also takes a name. After that, `carry(job, *carried.behavior_entry, make_name("BEHAVIOR"))` is the only call in the three functions with a third argument, so the renaming stands out. Both overloads end in the same `copy_and_list` call as today, so whatever that function warns about or writes is unaffected.

The edge case to watch is the default target. There `convert_marker` skips the text map branch, because its condition begins with `as_engine_loads`, and it walks a binary map whatever follows the marker. If I computed `what_marker_opens` for every target and passed that on, a default run would start copying text maps, which changes the output. So the default path passes `Opens::BinaryMap` outright, with a comment that says why, and inside `convert_marker` the test becomes simply `opens == Opens::TextMap`.

Take the entries MAP01, TEXTMAP, ZNODES and ENDMAP under `-engine`. At present `directory_step` asks what the marker opens and gets `TextMap`, and `convert_marker` asks again and gets the same. `copy_text_map` then copies the marker and three lumps, which adds 3 to `entries_done`, and `directory_step` adds 1 for the marker, making 4. With the struct the question is asked once, the same four lumps are listed in the same order, the count is again 4, and the note is still "already a text map; copied as it is".

Now take the same four entries with the default target. At present `convert_marker` prints "MAP01 map found", lists the marker with size 0, and calls `convert_map`, since `as_engine_loads` is false. With `Opens::BinaryMap` passed in, it prints the same line and takes the same path: the marker with size 0, then TEXTMAP from the walk, then ENDMAP. The check that chooses between copying the marker's data and listing it empty still reads `as_engine_loads`, because that is a matter of the target and not of what the marker opens.

Order needs care too, since progress lines and warnings are observable. The left-out warning in `directory_step` still comes before the "map found" line for a default marker, and the count is still raised last. In `convert_marker`, the data copies, the TEXTMAP entry and the ENDMAP entry keep their sequence, because each listed offset is read from `job.out.position` at that moment. The one thing that moves is the second look at the directory, which goes away; it only reads an entry and restores the index.

Nothing changes for the rest of the program. `driver/convert.hpp` declares `write_converted_wad`, `convert_wad`, `finish_run`, `run_mapquill` and the three name tests, and none of the functions whose parameters change. The archive code calls `write_converted_wad` with the same four arguments as before. The struct lives only as long as that function's loop and ending, and everything it refers to is declared before it, so no reference can outlive its object.

As no behaviour is meant to change, the tests should pin the cases where the two paths could be confused. A default run over a marker followed by TEXTMAP must still walk a binary map, and an `-engine` run over the same input must copy the lumps unchanged. An `-engine` run where an ordinary lump follows MAP01 must copy the marker as an ordinary lump, without the "map found" line. A WAD that mixes runs of ordinary lumps with maps is worth having as well, since it exercises the shared `entries_done` from both sides of the loop. The existing conversion tests probably cover some of these already; that still has to be checked.

@@ -78,52 +78,68 @@
     return opens;
 }
 
-void copy_text_map(OutputFile& out, DirectoryCursor& cursor, OutputDirectory& directory,
-                   const LumpEntry& marker, int32_t& entries_done, Console& console,
-                   const std::string& why) {
-    copy_and_list(out, *cursor.in, directory, marker, marker.name, console);
+// The state of one WAD's conversion, as the steps that deal with its markers share it. It owns
+// nothing: the loop over the directory works on the same objects.
+struct ConversionJob {
+    OutputFile& out;
+    DirectoryCursor& cursor;
+    OutputDirectory& directory;
+    int32_t& entries_done;
+    TargetChoice choice;
+    const WadLookups& wad;
+    Console& console;
+};
+
+// Copies a lump's data as it is and lists it under the given name, or under its own.
+void carry(ConversionJob& job, const LumpEntry& entry, const LumpName& name) {
+    copy_and_list(job.out, *job.cursor.in, job.directory, entry, name, job.console);
+}
+void carry(ConversionJob& job, const LumpEntry& entry) {
+    carry(job, entry, entry.name);
+}
+
+void copy_text_map(ConversionJob& job, const LumpEntry& marker, const std::string& why) {
+    carry(job, marker);
     LumpEntry entry;
     bool ended = false;
-    while (!ended && read_entry(cursor, entry)) {
-        copy_and_list(out, *cursor.in, directory, entry, entry.name, console);
-        ++entries_done;
+    while (!ended && read_entry(job.cursor, entry)) {
+        carry(job, entry);
+        ++job.entries_done;
         ended = name_text(entry.name) == "ENDMAP";
     }
     if (!ended)
-        warn(console, "TEXTMAP", "the text map has no ENDMAP; its lumps are copied to the end");
+        warn(job.console, "TEXTMAP", "the text map has no ENDMAP; its lumps are copied to the end");
     if (!why.empty())
-        note(console, why);
-}
-
-void convert_marker(OutputFile& out, DirectoryCursor& cursor, OutputDirectory& directory,
-                    const LumpEntry& marker, int32_t& entries_done, TargetChoice choice,
-                    const WadLookups& wad, Console& console) {
+        note(job.console, why);
+}
+
+void convert_marker(ConversionJob& job, const LumpEntry& marker, Opens opens) {
+    Console& console = job.console;
     say(console, std::string(name_text(marker.name)) + " map found\n");
     console.map = name_text(marker.name);
-    const bool as_engine_loads = rules_of(choice.target).as_engine_loads;
-    if (as_engine_loads && what_marker_opens(cursor) == Opens::TextMap) {
+    if (opens == Opens::TextMap) {
         std::string why = "already a text map; copied as it is";
-        if (!rules_of(choice.target).translates_doom_maps ||
-            !convert_text_map(out, cursor, directory, marker, entries_done, choice.game, console,
-                              why))
-            copy_text_map(out, cursor, directory, marker, entries_done, console, why);
+        if (!rules_of(job.choice.target).translates_doom_maps ||
+            !convert_text_map(job.out, job.cursor, job.directory, marker, job.entries_done,
+                              job.choice.game, console, why))
+            copy_text_map(job, marker, why);
         return;
     }
     // The engine reads a marker's own data (a script, say), so -engine keeps it.
-    if (as_engine_loads)
-        copy_and_list(out, *cursor.in, directory, marker, marker.name, console);
+    if (rules_of(job.choice.target).as_engine_loads)
+        carry(job, marker);
     else
-        append_entry(directory, marker.name, out.position, 0);
-    const int64_t textmap_offset = out.position;
-    CarriedLumps carried = convert_map(out, cursor, marker, entries_done, choice, wad, console);
-    append_entry(directory, make_name("TEXTMAP"), textmap_offset, out.position - textmap_offset);
+        append_entry(job.directory, marker.name, job.out.position, 0);
+    const int64_t textmap_offset = job.out.position;
+    CarriedLumps carried = convert_map(job.out, job.cursor, marker, job.entries_done, job.choice,
+                                       job.wad, console);
+    append_entry(job.directory, make_name("TEXTMAP"), textmap_offset,
+                 job.out.position - textmap_offset);
     if (carried.behavior_entry)
-        copy_and_list(out, *cursor.in, directory, *carried.behavior_entry, make_name("BEHAVIOR"),
-                      console);
+        carry(job, *carried.behavior_entry, make_name("BEHAVIOR"));
     if (carried.script_entry)
-        copy_and_list(out, *cursor.in, directory, *carried.script_entry, carried.script_entry->name,
-                      console);
-    append_entry(directory, make_name("ENDMAP"), out.position, 0);
+        carry(job, *carried.script_entry);
+    append_entry(job.directory, make_name("ENDMAP"), job.out.position, 0);
     for (const std::string& text : carried.notes)
         note(console, text);
     if (carried.stopped_at)
@@ -132,9 +148,8 @@
                            " was expected; its later lumps are left out";
 }
 
-void directory_step(OutputFile& out, DirectoryCursor& cursor, OutputDirectory& directory,
-                    const LumpEntry& entry, int32_t& entries_done, TargetChoice choice,
-                    const WadLookups& wad, Console& console) {
+void directory_step(ConversionJob& job, const LumpEntry& entry) {
+    Console& console = job.console;
     const std::string_view name = name_text(entry.name);
     const bool marker = passes_marker_test(name);
     // Map lumps that a map's walk did not take are still that map's, in warnings.
@@ -142,24 +157,26 @@
         console.map.clear();
         console.map_stop.clear();
     }
-    if (marker && rules_of(choice.target).as_engine_loads) {
+    if (marker && rules_of(job.choice.target).as_engine_loads) {
         // The engine opens a map only where map lumps follow the marker; each map is written
         // once, and any other marker name is an ordinary lump.
-        if (what_marker_opens(cursor) == Opens::Nothing)
-            copy_and_list(out, *cursor.in, directory, entry, entry.name, console);
+        const Opens opens = what_marker_opens(job.cursor);
+        if (opens == Opens::Nothing)
+            carry(job, entry);
         else
-            convert_marker(out, cursor, directory, entry, entries_done, choice, wad, console);
-        ++entries_done;
+            convert_marker(job, entry, opens);
+        ++job.entries_done;
         return;
     }
     if (!is_map_lump_name(name) && !is_map_name(name))
-        copy_and_list(out, *cursor.in, directory, entry, entry.name, console);
+        carry(job, entry);
     else if (entry.size > 0 && !is_node_lump(name))
         warn(console, name,
              "left out of the output with its " + std::to_string(entry.size) + " bytes of data");
+    // The default target walks a binary map after every marker, whatever follows it.
     if (marker)
-        convert_marker(out, cursor, directory, entry, entries_done, choice, wad, console);
-    ++entries_done;
+        convert_marker(job, entry, Opens::BinaryMap);
+    ++job.entries_done;
 }
 
 // A lump copied as it is, with all its data inside the file: one that a run of such lumps may hold.
@@ -240,6 +257,7 @@
         rules_of(choice.target).as_engine_loads ? find_wad_lookups(cursor) : WadLookups{};
     OutputDirectory directory;
     int32_t entries_done = 0;
+    ConversionJob job = {out, cursor, directory, entries_done, choice, wad, console};
     LumpEntry entry;
     while (entries_done < header.numlumps && in.error == 0 && out.error == 0 &&
            read_entry(cursor, entry)) {
@@ -247,7 +265,7 @@
             copy_carried_run(out, cursor, directory, entry, header.numlumps - entries_done,
                              entries_done, console);
         else
-            directory_step(out, cursor, directory, entry, entries_done, choice, wad, console);
+            directory_step(job, entry);
     }
 
     if (in.error == 0 && out.error == 0) {
